The strange-file sync tests always put the pipe, device or 1 GiB file in place of a calendar's title, colour and item at the same time. A store that handles one of them badly can be hidden by the other two, and a failure does not say which file caused it. Please also cover calendars where just one of the three is strange, for each kind of file, both after a relaunch and while the store is running, in a sync that runs to its end. The test name should say which file it was. Existing cases and their names must stay.

The test body walks over every calendar folder and, inside it, over the fixed list `displayname`, `color` and `odd.ics`, planting the same kind of strange file under each name. `PlantedCase` has three fields, `kind`, `stop` and `relaunched`, and none of them says anything about which names are taken. So every case the suite runs has all three files of a calendar strange at once.

That is the harshest arrangement, but not the most telling one. A calendar whose title cannot be read is probably treated differently from one with a good title, and the store may take another path before it gets to the colour or the item. A careless read of an item in an otherwise healthy calendar could therefore go unnoticed. The more likely accident is also the smaller one: a single odd file among sound neighbours.

Diagnosis is the second weakness. If a pipe case fails today, its name gives the kind, the stop and the launch state, but any of three files may be responsible. Someone then has to cut down the name list by hand to find out. A case that plants one file answers that question through its name alone.

I want the choice of file to be one more parameter of the case, in the same way that `StopAt` already is. A separate `TEST_P` for single files would have to repeat the planting and whatever the body checks after the sync, and the two copies would drift apart. Looping over the three files inside the existing body would be worse, because each pass would start from the calendars that the previous pass left behind. With a parameter, each arrangement is its own test and goes through the one body. The parameter is an enum, `PlantedAs`, with `everyPart`, `title`, `colour` and `item`, and `PlantedCase` carries it as `part`.

The translation from that value to file names goes into a static helper of the fixture, `plantedNames`. For `everyPart` it returns the three names in the order used today, and for each other value it returns a list with one name. The switch names every enumerator and is followed by an empty return, so it has no default label, and a compiler that warns about unhandled enumerators can point out one that is added later. The body keeps both of its loops and only takes the inner list from the helper.

Take a pipe case that runs to the end after a relaunch, and a calendar folder F. Under the present lines the inner loop plants F/displayname, F/color and F/odd.ics, and no case can ask for less. Under the new lines a case with `PlantedAs::everyPart` plants the same three paths, while one with `PlantedAs::item` plants F/odd.ics alone and leaves the calendar's own title and colour in place. `StrangeFiles::plant` first removes whatever is at the path it is given, so a single planting still replaces an existing title or colour file.

The names need care, because gtest wants them unique and limited to letters, digits and the like. `describe` builds them by indexing arrays with the enum values, so I add a `parts` array in the enumerator order. Its first entry is an empty string, which means that the pipe case above is still called PipesRunToTheEndAfterALaunch when all three files are planted, and any filter written for that name still matches. With only the item planted it becomes PipesAsAnItemRunToTheEndAfterALaunch. The other two suffixes are AsTheTitle and AsTheColour, so no two cases share a name.

`allCases` currently yields three kinds times three stops times two launch states, which is 18 cases. Crossing all of that with four arrangements would give 72, and each of them syncs over real files. I keep the full cross for `everyPart` and add the single files only for `StopAt::never`, which gives three kinds times three files times two launch states, another 18, and 36 in total. Where Stop is pressed depends on the step of the sync and not on which file is strange, so the stopped variants would add time and little knowledge. Running to the end is also the variant in which the sync goes through all its steps.

Both launch states stay in for the single files. The comment on the test class says that relaunched files are first read off the GUI thread, while otherwise the running store looks at them again. Those are two ways to reach the same file, and a lone strange file could trip either of them.

No expectation has to change. What the body checks after the sync presumably applies to whatever ended up in `plantedFiles`, and that list is filled in the same inner loop, so it holds just the paths that were planted. The item counts should hold too, provided the starting count is taken after the planting, which I still have to confirm in the body. The comment above the class does need an update, since it says that the title, the colour and an item are all replaced, and that is no longer true of every case.

@@ -66,17 +66,28 @@
     std::jthread m_thread;
 };
 
+// What the strange files stand in for in each calendar: all three of its parts, or one alone
+// among sound ones.
+enum class PlantedAs
+{
+    everyPart,
+    title,
+    colour,
+    item,
+};
+
 struct PlantedCase
 {
     Strange kind;
     StopAt stop;
     bool relaunched;
+    PlantedAs part;
 };
 
 // A pipe, a device or a 1 GiB file put as the title, the colour and an item of each calendar of
-// the program; a sync then starts from the menu, and the member may press Stop as a store step
-// begins. Relaunched, the files are first read off the GUI thread; otherwise the running store
-// looks at them again.
+// the program, or as just one of the three; a sync then starts from the menu, and the member may
+// press Stop as a store step begins. Relaunched, the files are first read off the GUI thread;
+// otherwise the running store looks at them again.
 class StrangeFileSyncTest : public FileStoreEngineFixture,
                             public ::testing::WithParamInterface<PlantedCase>
 {
@@ -108,6 +119,25 @@
              it.hasNext();)
             folders.insert(QFileInfo(it.next()).absolutePath());
         return folders.values();
+    }
+
+    // The names the planted files take in the folder of a calendar.
+    static QStringList plantedNames(PlantedAs part)
+    {
+        const QString title = QStringLiteral("displayname");
+        const QString colour = QStringLiteral("color");
+        const QString item = QStringLiteral("odd.ics");
+        switch (part) {
+        case PlantedAs::everyPart:
+            return {title, colour, item};
+        case PlantedAs::title:
+            return {title};
+        case PlantedAs::colour:
+            return {colour};
+        case PlantedAs::item:
+            return {item};
+        }
+        return {};
     }
 
     // The planted file as it was planted: still of its kind, never written to.
@@ -151,8 +181,8 @@
     const PlantedCase &planted = GetParam();
     QStringList plantedFiles;
     for (const QString &folder : calendarFolders()) {
-        for (const char *name : {"displayname", "color", "odd.ics"}) {
-            const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+        for (const QString &name : plantedNames(planted.part)) {
+            const QString file = folder + QLatin1Char('/') + name;
             ASSERT_TRUE(StrangeFiles::plant(file, planted.kind)) << file.toStdString();
             plantedFiles << file;
         }
@@ -210,8 +240,10 @@
     static const char *const kinds[] = {"Pipes", "Devices", "HugeFiles"};
     static const char *const stops[] = {"RunToTheEnd", "StoppedAtTheCalendarStep",
                                         "StoppedAtTheReminderStep"};
-    return std::string(kinds[int(planted.kind)]) + stops[int(planted.stop)] +
-           (planted.relaunched ? "AfterALaunch" : "WhileRunning");
+    // Nothing is said of the part when all three are planted.
+    static const char *const parts[] = {"", "AsTheTitle", "AsTheColour", "AsAnItem"};
+    return std::string(kinds[int(planted.kind)]) + parts[int(planted.part)] +
+           stops[int(planted.stop)] + (planted.relaunched ? "AfterALaunch" : "WhileRunning");
 }
 
 void PrintTo(const PlantedCase &planted, std::ostream *out)
@@ -225,7 +257,13 @@
     for (const Strange kind : {Strange::pipe, Strange::device, Strange::huge}) {
         for (const StopAt stop : {StopAt::never, StopAt::calendarStep, StopAt::reminderStep}) {
             for (const bool relaunched : {true, false})
-                cases.push_back({kind, stop, relaunched});
+                cases.push_back({kind, stop, relaunched, PlantedAs::everyPart});
+        }
+        // Where Stop is pressed does not depend on which file is strange, so one planted alone is
+        // tried only in a sync that runs to its end.
+        for (const PlantedAs part : {PlantedAs::title, PlantedAs::colour, PlantedAs::item}) {
+            for (const bool relaunched : {true, false})
+                cases.push_back({kind, StopAt::never, relaunched, part});
         }
     }
     return cases;
